The progress window handles long texts badly. The file line has a fixed width and cuts a long name at its right end, so the extension and the trailing part that tells similar files apart are lost. A long message widens the window without limit, even past the edges of the screen. Names that do not fit should show both their beginning and their end, with the whole name available on hover. A message too wide for the screen should continue on further lines, with the rows below moving down. Texts that fit today should look as they do now.

The window has two lines of text, and each fails differently when its text is long. `lCnt` is a plain `QLabel` with a fixed geometry of 265 pixels, so whatever does not fit is clipped on the right. `lMsg` is sized to its text, and `fitToMessage()` then makes the window as wide as the label plus its margins, with `clientWidth` as the lower bound and no upper bound at all.

For the file line, clipping on the right removes the wrong part. Names in a set of documents often share a beginning and differ in a number or a date near the end, and the extension says which kind of document is in hand. With the font at 12 pixels, a name of 40 full-width characters at 12 pixels each needs 480 pixels. The 265-pixel label therefore shows the first 22 characters and nothing of the rest. Two such names with the same first 22 characters look identical while the loop moves from one to the other.

For the message, take 100 full-width characters, about 1200 pixels, on a screen 1024 pixels wide. The present code computes a width of 24 + 1200 + 24, which is 1248. If the window stood at x = 351 with its width of 317, it has grown by 931 pixels and moves left by 465, to x = -114. Both ends of the message are then off the screen, which defeats the purpose of widening the window.

I want the file line to keep its size, because the comment beside it gives a good reason: a long name must not spread over the button. Widening the window for names as well would make it change size from file to file, which is restless in a window that stays on top. Leaving out the middle of the name fits the fixed width and keeps both ends readable.

The simplest way to do that is to pass an elided string to `setText()`. I decide against it for two reasons. The label then no longer holds the real name, so code that reads `text()` gets a shortened one. The string would also have to be computed again whenever `fitToMessage()` changes the label's width, and the full name would need a home of its own. A small `QLabel` subclass that shortens only while painting has neither problem.

That subclass, `FileLineLabel`, compares the advance width of `text()` with the width of its contents rectangle. If the text fits, it calls `QLabel::paintEvent()`, so a short name is painted by exactly the same code as before. If it does not fit, it draws the result of `elidedText()` with `Qt::ElideMiddle` through the style, using the label's own palette and foreground role, so the colour set on `lCnt` still applies. In the 40-character example the window then shows roughly ten characters from each end around an ellipsis.

The whole name is offered as a tool tip, but only when the painted name is shortened, since a tip repeating a fully readable line is noise. I set it when the `QEvent::ToolTip` event arrives, because the answer depends on both the current text and the current width. Qt normally shows tool tips only for the active window, and that also holds for the tip on `chkCancelJob`, so I leave that convention alone. The class needs no `Q_OBJECT`, as it adds no signals or slots, and `lCnt` can keep its declared type of `QLabel*`.

For the message, the window width needs an upper bound taken from the screen that holds the window. I use the available width less 8 pixels on each side, which leaves room for the frame, and never less than `clientWidth`. Shortening the message instead would be the wrong remedy: the header says that a count cut off in the middle says nothing, and a message can carry its count anywhere. Breaking it over several lines loses nothing, and Qt's word wrap breaks Japanese text between characters as well as at spaces.

Word wrap must not be on all the time, because a wrapping `QLabel` chooses a narrower size hint of its own and would break messages that fit on one line today. So `fitToMessage()` first switches wrapping off and measures the single line as it does now. Only if that line is wider than the bound does it switch wrapping on and give the label the largest permitted width and the matching height. Starting unwrapped every time also means that a short message after a long one returns to a single line.

A message on several lines needs space below it. The file line starts at 35, the button at 59 and the check box at `clientHeight - 6`, which is 93. All three have to move down by the additional height, and the window has to grow by the same amount. I give these positions names, so that the constructor and `fitToMessage()` share them, and I compute each position from its designed value. Adding differences to current positions would also work, but it is harder to follow once messages alternate between one line and several.

The window height is also set in `setPreviewing()`, which the printing code calls from outside before it centres the dialog. If that function kept using only `clientHeight` and `cancelRowHeight`, switching the preview state while a wrapped message stands would cut off the lower rows. Both places therefore have to use the same height calculation. I do not want `setPreviewing()` to call `fitToMessage()`, because the constructor calls it too, and the initial window could then be widened by its default message, which does not happen now.

With the 100-character message on the 1024-pixel screen, the bound becomes 1008 and the label gets 960 pixels, so the text takes two lines. The window grows by 691 pixels and moves from x = 351 to x = 6, which keeps it on the screen. If a line is 16 pixels high without extra leading, the lower rows move down by 16: the file line to 51, the button to 75 and the check box to 109. The height while printing becomes 137 instead of 121.

The early return needs care. It now has to compare the height as well as the width, because a message can go from two lines to three at the same maximum width. It must still return when neither differs, since the button is designed at x = 114, while the centring formula gives 121 for a window of 317. Dropping the return would shift the button for every ordinary message. For a message that fits on one line, the additional height is zero, so all positions and sizes are the ones used today.

Tests should pin down that `lCnt->text()` stays the full name when it is too long, and that its geometry does not change because of it. For the message, one wider than the screen should leave the window no wider than the screen, with the label, file line, button and check box not overlapping. A short message afterwards should restore the designed height. Switching `setPreviewing()` while the long message stands should change the height by exactly 22 pixels. The expectations should come from the screen and the font metrics, because fonts probably differ between test machines.

@@ -8,6 +8,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -22,6 +24,69 @@
 constexpr int clientHeight = 99;
 // Printing, the window is this much taller for the job's check box.
 constexpr int cancelRowHeight = 22;
+// Where the rows below the message stand while it takes a single line.
+constexpr int fileLineTop = 35;
+constexpr int buttonTop = 59;
+constexpr int cancelBoxTop = clientHeight - 6;
+// Kept free on either side of the widest window, for its frame.
+constexpr int screenMargin = 8;
+
+// The file line. A name too long for it is drawn without its middle: the
+// end, with the extension, tells files apart as much as the beginning does.
+// text() stays the whole name, and a shortened one has it as its tool tip.
+class FileLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when asked for: it depends on the text and on the width.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isShortened() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// The widest client area that the screen holds, never below the designed one.
+int widestClient(const QScreen* screen)
+{
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(clientWidth, screen->availableGeometry().width() - 2 * screenMargin);
+}
+
+// How far a message broken into lines pushes down the rows below it.
+int pushedDown(const QLabel& message)
+{
+    if (!message.wordWrap())
+        return 0;
+    return std::max(0, message.height() - message.fontMetrics().height());
+}
+
+int clientHeightFor(bool previewing, const QLabel& message)
+{
+    return clientHeight + (previewing ? 0 : cancelRowHeight) + pushedDown(message);
+}
 
 } // namespace
 
@@ -46,10 +111,11 @@
     lMsg->move(24, 11);
     lMsg->adjustSize(); // the message line grows with its text
 
-    // The file line keeps its size: a long name is cut, not spread over the button.
-    lCnt = new QLabel(this);
+    // The file line keeps its size: a long name is shortened, not spread over
+    // the button.
+    lCnt = new FileLineLabel(this);
     lCnt->setObjectName("lCnt");
-    lCnt->setGeometry(24, 35, 265, std::max(12, lCnt->fontMetrics().height()));
+    lCnt->setGeometry(24, fileLineTop, 265, std::max(12, lCnt->fontMetrics().height()));
     QPalette palette = lCnt->palette();
     palette.setColor(QPalette::WindowText, QColor(0x40, 0x80, 0x80));
     lCnt->setPalette(palette);
@@ -57,7 +123,7 @@
 
     btnAbort = new QPushButton(QStringLiteral("中止"), this);
     btnAbort->setObjectName("btnAbort");
-    btnAbort->setGeometry(114, 59, 75, 25);
+    btnAbort->setGeometry(114, buttonTop, 75, 25);
     btnAbort->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
     btnAbort->setCursor(Qt::PointingHandCursor);
     btnAbort->setAutoDefault(false);
@@ -68,7 +134,7 @@
     chkCancelJob = new QCheckBox(QStringLiteral("印刷中のジョブも取り消す"), this);
     chkCancelJob->setObjectName("chkCancelJob");
     chkCancelJob->setToolTip(QStringLiteral("中止したとき、今のファイルがすでにプリンターに送られていれば、その印刷も取り消します"));
-    chkCancelJob->move(24, clientHeight - 6);
+    chkCancelJob->move(24, cancelBoxTop);
     chkCancelJob->adjustSize();
     setPreviewing(false);
 
@@ -80,7 +146,7 @@
 {
     previewing_ = previewing;
     chkCancelJob->setVisible(!previewing);
-    setFixedSize(width(), previewing ? clientHeight : clientHeight + cancelRowHeight);
+    setFixedSize(width(), clientHeightFor(previewing, *lMsg));
 }
 
 bool TFmDialog::cancelsJobInHand() const
@@ -108,14 +174,25 @@
 
 void TFmDialog::fitToMessage()
 {
+    // Measured on a single line first: only a message too wide for the
+    // screen is broken into several.
+    const int widestMessage = widestClient(screen()) - 2 * lMsg->x();
+    lMsg->setWordWrap(false);
     lMsg->adjustSize();
+    if (lMsg->width() > widestMessage) {
+        lMsg->setWordWrap(true);
+        lMsg->resize(widestMessage, lMsg->heightForWidth(widestMessage));
+    }
     const int width = std::max(clientWidth, lMsg->x() + lMsg->width() + lMsg->x());
-    if (width == this->width())
+    const int height = clientHeightFor(previewing_, *lMsg);
+    if (width == this->width() && height == this->height())
         return;
     const int grown = width - this->width();
-    setFixedSize(width, height());
-    lCnt->resize(lCnt->width() + grown, lCnt->height());
-    btnAbort->move((width - btnAbort->width()) / 2, btnAbort->y());
+    const int pushed = pushedDown(*lMsg);
+    setFixedSize(width, height);
+    lCnt->setGeometry(lCnt->x(), fileLineTop + pushed, lCnt->width() + grown, lCnt->height());
+    btnAbort->move((width - btnAbort->width()) / 2, buttonTop + pushed);
+    chkCancelJob->move(chkCancelJob->x(), cancelBoxTop + pushed);
     move(x() - grown / 2, y()); // still centred where it stood
 }
 
